Some checks in the request auth tests cannot say what went wrong, and one can crash. Refused ports and webhook words pass even if the parser gives no error text. The accepted private webhooks case reads the setting without first checking that parsing succeeded. A wrong auth failure shows up as two bare numbers, and a bad default service key gives no reason.

Refused options should have to come with their own error, failures should show their cause, and the port limit should be tested on both sides of 65535. The gateway itself stays unchanged.

The contract of `Config::parse` has two halves: on failure it returns nothing and it sets `error`. The present checks in `parsesCommandLine` test both halves only for `--nope`, where `error.contains(u"--nope")` follows the `QVERIFY`. For port 70000, for `--port` without a value and for the webhook word `maybe`, they test only that nothing is returned. A parser that refused those arguments silently would pass, although a user would then get a refusal with no explanation.

Adding an `isEmpty` check after each of these calls is the obvious repair, but it does not work with the present variable. One `QString error` serves the whole function. After the `--nope` case it holds a text about `--nope`, and nothing clears it. If the parser then refused 70000 without writing to `error`, the old text would still be there and the new check would pass for the wrong reason.

The accepted webhook case has a different fault. It calls `Config::parse` with `--private-webhooks on` and applies `->privateWebhooks` directly to the returned optional. If the parser ever stopped accepting `on`, the optional would be empty and the access would be undefined behaviour. The run might crash or read an arbitrary value, while the text in `error`, which would explain the refusal, would never be printed.

Two more checks have the milder form of the same weakness. In `resolvesCaller`, `QCOMPARE` compares the failure as two integers, so a mismatch prints only numbers that have to be looked up in the `AuthFailure` enum. In `compiledDefaultsAreConsistent`, the anon key is verified with `QVERIFY2` and its message, but the service key is verified with a plain `QVERIFY(service.ok())`. An expired service key and one signed with another secret would look the same in the report.

For the parsing I want the result and its error text to travel together. A small struct, `ParseRun`, holds the optional `Config` and a `QString`, and `parseArguments` fills a new one on each call. Stale text is then impossible by construction, because no string outlives the call it belongs to. The alternative is to call `error.clear()` before every parse, but that works only as long as everybody who adds a case remembers it.

The environment parameter of `parseArguments` defaults to an empty `QProcessEnvironment`, which is what the present calls pass as `{}`. Only the first case hands over a filled environment, and it continues to do so. In that case I bind `config` as a reference to the optional inside the run, so the existing assertions that use `config->` still compile and test the same values. The run object is a local of the test function, so the reference stays valid to the end.

The refused argument lists differ only in their content, so they fit a `QList<QStringList>` and one loop. Every entry has to return no config and has to leave a non-empty error. Inside a loop, the line number no longer identifies the case, so I join the arguments into a text and pass it to `QVERIFY2`. A separate data-driven slot would print row names by itself, but it would have to be declared in the class header, and this problem can be solved without that.

I do not require a particular wording from these errors. The contract promises that `error` is set, and the only text the present checks rely on is the option name in the `--nope` case. That case therefore stays outside the loop with its stronger check, which now also prints the error it received. For the other cases, non-empty is as much as I can demand without guessing at messages.

The port limit deserves exact values. The existing comment says that ports end at 65535, but the only value tried above the limit is 70000, so a bound set slightly too high would go unnoticed. The value 65536 is the interesting one: cut to 16 bits it becomes 0, and in `Config` port 0 means that a free port is picked. The mistake would look like a perfectly normal request, so the list includes 65536 next to 70000.

A refusal just above the limit means more if the limit itself is accepted. I therefore parse 65535 as well, check the optional with the error as the failure message, and compare the port with `quint16(65535)`. The first case already passes `--jwt-lifetime=5` with an equals sign, so I also list `--port=70000`. The range check should apply in that spelling too, and I expect both spellings to reach the same check in the parser.

Take `--port 70000` with a parser that returns nothing and forgets the error. Under the present lines `QVERIFY(!Config::parse(...))` is satisfied and the test goes on. Under the new lines `run.config` is empty, so the first check in the loop passes. But `run.error` is an empty string, so the second check fails and prints `--port 70000`. With the parser behaving as its contract says, both checks pass.

For the caller rows, take one that expects `AuthFailure::None` but gets `ExpiredToken`. The present comparison reports 5 against 0. The new check reports "got ExpiredToken, expected None:" followed by `result.message`, which is declared as safe to show. The condition is still equality of the two enumerators, so it accepts and rejects the same outcomes as before. I build the text with the multi-argument form of `arg`, so a percent sign in the message is not taken for a placeholder.

The names come from `failureName`, a plain switch over the enumerators. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when `AuthFailure` grows. The return after the switch covers a value outside the enum. A `toString` overload for `QCOMPARE` would also print names, but it would have to sit in the gateway namespace to be found, and it still could not show the message.

What remains is to keep the existing guarantees intact. The check that private webhooks are off by default stays as it is, and the `on` case now verifies its optional before it reads the setting. The comments about truncation to 16 bits and about the unknown word move next to the entries they explain. I also include the headers for the types that the test now names itself, instead of relying on the config header to bring them in.

@@ -13,7 +13,12 @@
 #include "gateway/request_auth.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenli;
 using namespace quenli::gateway;
@@ -52,6 +57,42 @@
     const auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     return QByteArray(R"({"alg":"none","typ":"JWT"})").toBase64(b64) + '.'
         + QByteArray(R"({"role":"service_role"})").toBase64(b64) + '.';
+}
+
+// The enumerator's name, as a bare number in a report would have to be looked up.
+const char *failureName(AuthFailure failure)
+{
+    switch (failure) {
+    case AuthFailure::None:
+        return "None";
+    case AuthFailure::MissingApiKey:
+        return "MissingApiKey";
+    case AuthFailure::InvalidApiKey:
+        return "InvalidApiKey";
+    case AuthFailure::MalformedToken:
+        return "MalformedToken";
+    case AuthFailure::InvalidToken:
+        return "InvalidToken";
+    case AuthFailure::ExpiredToken:
+        return "ExpiredToken";
+    case AuthFailure::RoleNotAllowed:
+        return "RoleNotAllowed";
+    }
+    return "unknown";
+}
+
+// One run of Config::parse with an error text of its own, so that a text left by an earlier run
+// cannot pass for the answer to this one.
+struct ParseRun {
+    std::optional<Config> config;
+    QString error;
+};
+
+ParseRun parseArguments(const QStringList &arguments, const QProcessEnvironment &environment = {})
+{
+    ParseRun run;
+    run.config = Config::parse(arguments, environment, &run.error);
+    return run;
 }
 
 } // namespace
@@ -135,7 +176,11 @@
         request.headers.append({ "authorization", authorization });
 
     const AuthResult result = auth.authenticate(request);
-    QCOMPARE(int(result.failure), failure);
+    const auto expected = AuthFailure(failure);
+    const QString outcome = QStringLiteral("got %1, expected %2: %3")
+                                .arg(QLatin1String(failureName(result.failure)),
+                                    QLatin1String(failureName(expected)), result.message);
+    QVERIFY2(result.failure == expected, qPrintable(outcome));
     if (result.ok()) {
         QCOMPARE(result.caller.role, role);
         QCOMPARE(result.caller.userId(), sub);
@@ -161,7 +206,7 @@
     QVERIFY2(anon.ok(), qPrintable(anon.message));
     QCOMPARE(anon.claims.value(u"role").toString(), QStringLiteral("anon"));
     const jwt::Verified service = jwt::verify(config.serviceKey.toLatin1(), config.jwtSecret, now);
-    QVERIFY(service.ok());
+    QVERIFY2(service.ok(), qPrintable(service.message));
     QCOMPARE(service.claims.value(u"role").toString(), QStringLiteral("service_role"));
 }
 
@@ -171,12 +216,12 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QUENLI_DB_URL"), QStringLiteral("postgresql://env@127.0.0.1:1/postgres"));
     environment.insert(QStringLiteral("QUENLI_GATEWAY_PORT"), QStringLiteral("7000"));
-    QString error;
     // Covers both spellings, the value as the next argument and after an equals sign. The 0 has to
     // count as a given value, or the 7000 of the environment would stay.
-    const auto config = Config::parse(
-        { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--jwt-lifetime=5") }, environment, &error);
-    QVERIFY2(config, qPrintable(error));
+    const ParseRun given = parseArguments(
+        { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--jwt-lifetime=5") }, environment);
+    const std::optional<Config> &config = given.config;
+    QVERIFY2(config, qPrintable(given.error));
     QCOMPARE(config->port, quint16(0)); // the command line wins over the environment
     QCOMPARE(config->dbUrl, QStringLiteral("postgresql://env@127.0.0.1:1/postgres"));
     QCOMPARE(config->jwtLifetimeSeconds, 5);
@@ -184,15 +229,37 @@
     // URL must use it.
     QCOMPARE(config->publicUrlFor(4321).toString(), QStringLiteral("http://127.0.0.1:4321"));
 
-    QVERIFY(!Config::parse({ QStringLiteral("--nope"), QStringLiteral("1") }, {}, &error));
-    QVERIFY(error.contains(u"--nope"));
-    // Ports end at 65535; cut to 16 bits, 70000 would pass unnoticed as 4464.
-    QVERIFY(!Config::parse({ QStringLiteral("--port"), QStringLiteral("70000") }, {}, &error));
-    QVERIFY(!Config::parse({ QStringLiteral("--port") }, {}, &error));
+    const ParseRun unknown = parseArguments({ QStringLiteral("--nope"), QStringLiteral("1") });
+    QVERIFY(!unknown.config);
+    QVERIFY2(unknown.error.contains(u"--nope"), qPrintable(unknown.error));
+
+    // The last port is still accepted, so the refusals below do not come from a bound set too low.
+    const ParseRun lastPort = parseArguments({ QStringLiteral("--port"), QStringLiteral("65535") });
+    QVERIFY2(lastPort.config, qPrintable(lastPort.error));
+    QCOMPARE(lastPort.config->port, quint16(65535));
+
+    const QList<QStringList> refused {
+        // Ports end at 65535; cut to 16 bits, 65536 would pass unnoticed as 0, which picks a free
+        // port, and 70000 as 4464.
+        { QStringLiteral("--port"), QStringLiteral("65536") },
+        { QStringLiteral("--port"), QStringLiteral("70000") },
+        { QStringLiteral("--port=70000") },
+        // The value is missing.
+        { QStringLiteral("--port") },
+        // An unknown word is an error and is not taken to mean off.
+        { QStringLiteral("--private-webhooks"), QStringLiteral("maybe") },
+    };
+    for (const QStringList &arguments : refused) {
+        const QByteArray shown = arguments.join(QLatin1Char(' ')).toUtf8();
+        const ParseRun run = parseArguments(arguments);
+        QVERIFY2(!run.config, shown.constData());
+        // A refusal has to say why.
+        QVERIFY2(!run.error.isEmpty(), shown.constData());
+    }
 
     // Private webhook targets are for development, off unless asked for.
     QVERIFY(!config->privateWebhooks);
-    QVERIFY(Config::parse({ QStringLiteral("--private-webhooks"), QStringLiteral("on") }, {}, &error)->privateWebhooks);
-    // An unknown word is an error and is not taken to mean off.
-    QVERIFY(!Config::parse({ QStringLiteral("--private-webhooks"), QStringLiteral("maybe") }, {}, &error));
-}
+    const ParseRun webhooksOn = parseArguments({ QStringLiteral("--private-webhooks"), QStringLiteral("on") });
+    QVERIFY2(webhooksOn.config, qPrintable(webhooksOn.error));
+    QVERIFY(webhooksOn.config->privateWebhooks);
+}
